The node arena tests pass in cases they are meant to catch. The cuts test is named for order, but it never compares addresses, and it reads back just the first byte of each cut, so a cut that begins inside the tail of the previous one goes unnoticed. The block restart test likewise accepts cuts that overlap. The cross-thread test claims to free a long parse while another thread parses, yet nothing ensures that the two overlap. Please make these tests verify what they promise, without changing the arena or dropping any check.

The first test fills every cut completely with its index, but afterwards it compares only the byte at the start of each cut. The cuts are filled in ascending index order, so when one cut begins inside the previous one, the damage lands in the tail of the previous cut, which nobody reads. The comment relies on the sanitizer to see such an overlap. However, the address sanitizer reports access to poisoned memory, and two live cuts that share bytes are both legitimately writable. It would therefore probably stay silent.

A concrete case shows the gap. Suppose the arena rounds 24 down to 16, so the cut at index 2 starts at address A and the 88-byte cut at index 3 starts at A + 16. Both addresses are multiples of 16, so the alignment check passes. Filling index 3 overwrites the last 8 bytes of index 2 with the value 3, but the byte at A is still 2, so the present read-back passes as well. With the new checks, A + 16 is compared with A + 24 and fails. The read-back also counts 16 matching bytes where 24 are expected, so the damage shows up a second time.

The test is also named for cuts coming in order, and nothing there compares one address with the next. I cannot simply add that comparison to cuts made on the test's own thread. Its block may already be partly used, and a switch to a new block halfway through could put a later cut at a lower address. The restart test already uses the remedy, which is a fresh thread with a block of its own. So I make the allocations on a short-lived thread and join it before looking at the cuts. The eight sizes add up to 882 bytes before rounding, which should fit easily in one block, since the arena is built on large blocks.

I move only the allocation to that thread, not the whole body. The arena allows an object to be freed on any thread, and a block outlives the thread that cut it while its objects live, so the filling, the read-back and the existing release loop can stay on the test's thread. This also covers a small case of that promise with raw cuts. The join makes the vector safe to read afterwards.

The restart test has a weaker form of the same problem. It requires second to be greater than first, and third to be greater than second. If first has 160 bytes and second starts only 16 bytes behind it, the present comparison is satisfied although 64 bytes are shared. Requiring second to start at or after the end of first, and third at or after the end of second, rejects that and still implies the old ordering. I use at-or-after rather than an exact distance, because padding between cuts is the arena's own business. The comparisons are made on integer addresses through one small helper, which the first test uses too.

In the last test, the other thread parses one tiny sheet once, while the test's thread immediately calls parsed.reset(). Depending on scheduling, the small parse may finish before the release begins, or start after it has ended. The test then passes without ever exercising the concurrency that its comment describes, and which of these happens can differ from run to run.

I considered giving the other thread a much longer sheet, but that only improves the odds and depends on the machine. Two atomic flags settle it instead. The test's thread waits until one small parse is complete before it releases the long one, and the other thread keeps parsing until the release has finished. Because the loop checks its condition last, at least one parse is always compared with wanted. The loop always ends, since freed is set right after the reset. On a single core the interleaving is still up to the scheduler, but the parsing loop spans the whole release.

The tests themselves should pin down three things: each cut starts behind the end of the previous one, every byte of a cut survives the filling of the others, and small parses stay correct throughout a release on another thread. The new code needs the algorithm and atomic headers. Including algorithm directly also covers the existing use of std::fill_n, so it no longer has to come in through some other header.

@@ -3,6 +3,8 @@
 // thread that made them or go on another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,17 +16,34 @@
 
 using namespace csstest;
 
+namespace {
+
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+}  // namespace
+
 TEST(CssNodeArena, CutsComeInOrderAlignedAndApart) {
   std::vector<std::pair<void*, std::size_t>> cuts;
-  for (std::size_t size : {1u, 16u, 24u, 88u, 160u, 64u, 512u, 17u}) cuts.emplace_back(cssarena::Allocate(size), size);
+  // Cut on a thread of its own, whose block has nothing else in it: there each cut lies
+  // behind the one before.
+  std::thread([&] {
+    for (std::size_t size : {1u, 16u, 24u, 88u, 160u, 64u, 512u, 17u}) cuts.emplace_back(cssarena::Allocate(size), size);
+  }).join();
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const auto at = reinterpret_cast<std::uintptr_t>(cuts[i].first);
+    const std::uintptr_t at = AddressOf(cuts[i].first);
     EXPECT_EQ(at % 16, 0u) << i;
-    // Written whole: the sanitizer would see a cut that overlaps another or lies in poisoned room.
+    if (i > 0) {
+      EXPECT_GE(at, AddressOf(cuts[i - 1].first) + cuts[i - 1].second) << i;
+    }
+    // Written whole: the sanitizer would see a cut that lies in poisoned room.
     std::fill_n(static_cast<unsigned char*>(cuts[i].first), cuts[i].second, static_cast<unsigned char>(i));
   }
-  for (std::size_t i = 0; i < cuts.size(); ++i)
-    EXPECT_EQ(*static_cast<unsigned char*>(cuts[i].first), static_cast<unsigned char>(i)) << i;
+  // Read whole: a cut that overlaps another has lost some of its bytes to it.
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(cuts[i].first);
+    const auto kept = std::count(bytes, bytes + cuts[i].second, static_cast<unsigned char>(i));
+    EXPECT_EQ(static_cast<std::size_t>(kept), cuts[i].second) << i;
+  }
   for (const auto& [p, size] : cuts) cssarena::Free(p, size);
 
   void* large = cssarena::Allocate(cssarena::kLargestCut + 1);
@@ -38,11 +57,11 @@
   std::thread([] {
     void* first = cssarena::Allocate(160);
     void* second = cssarena::Allocate(64);
-    EXPECT_GT(second, first);
+    EXPECT_GE(AddressOf(second), AddressOf(first) + 160);
     cssarena::Free(first, 160);
     // The second still lives: the block goes on from where it was.
     void* third = cssarena::Allocate(64);
-    EXPECT_GT(third, second);
+    EXPECT_GE(AddressOf(third), AddressOf(second) + 64);
     cssarena::Free(second, 64);
     cssarena::Free(third, 64);
     void* again = cssarena::Allocate(160);
@@ -63,10 +82,18 @@
   EXPECT_EQ(parsed->TextOf(rule.start, rule.end), "{ color: red; margin: 0 1px }");
   // Freed here, on the test's thread, while another thread parses its own sheet.
   const std::string wanted = Tokens(Parsed("p { margin: 0 }").Root());
+  // The other thread has begun before the first region goes and parses on until the last went.
+  std::atomic<bool> parsing{false};
+  std::atomic<bool> freed{false};
   std::thread other([&] {
-    Parsed small("p { margin: 0 }");
-    EXPECT_EQ(Tokens(small.Root()), wanted);
+    do {
+      Parsed small("p { margin: 0 }");
+      EXPECT_EQ(Tokens(small.Root()), wanted);
+      parsing = true;
+    } while (!freed);
   });
+  while (!parsing) std::this_thread::yield();
   parsed.reset();
+  freed = true;
   other.join();
 }
